When the simulated ADC scans its input list and alternate sampling (ALTS) is also on, the ALTS bit is kept but has no effect: every slot takes a scanned input and the CH0SB selection is never read. Firmware that combines the two modes gets results from the wrong inputs without any hint. With both bits set, slots 0, 2, 4 and so on should step through the scan list without skipping an entry, and the odd slots should read the CH0SB input. An empty scan list must not silence the odd slots. Results in other set-ups and the interrupt timing must stay as they are.

Adc::Result picks the input for a slot with a three-way branch. It tests AD1CON2_CSCNA first, and only if scanning is off does it look at kCon2Alts. The two modes are therefore exclusive in the model, although they are separate bits of the same register and nothing prevents firmware from setting both. In that case the scanning branch wins, kCon2Alts is never examined, and the field at kChsChSbShift plays no part in the result.

This matters because the failure is silent. The header of the model says that an unsupported set-up leaves the buffers at 0, so that a missing set-up shows. Scanning with alternation does not fail that way: it returns plausible samples, only from the wrong inputs. Somebody testing firmware against the simulator would look for the mistake in the firmware, not in the converter model.

A concrete case makes it clear. Suppose the converter is on and converting automatically, SMPI is 3, FORM is 0, all pins are analog, and the scan list selects inputs 2 and 5, which hold 200 and 500. CH0SB selects input 7, which holds 700, and both CSCNA and ALTS are set. Today n is 2 and the input is selected[slot % n], so buffers 0 to 3 read 200, 500, 200, 500. Input 7 never appears.

What I want is 200, 700, 500, 700. The A selection and the B selection take turns, and scanning only decides what the A selection is at each of its turns. The non-scanning branch already has this view of alternation: odd slots use the CH0SB field and the rest use CH0SA. Scanning should replace the fixed CH0SA choice and leave the odd slots alone.

The smallest fix would be to swap the first two branches, so that the odd-slot test comes before the scan. That is not enough. The even slots would still index the list with the slot number itself, and slots 0 and 2 with two selected inputs both give index 0. The results would be 200, 700, 200, 700, and input 5 would never be converted. The scan position has to advance once per A conversion, which is slot / 2 when the two selections alternate and slot when they do not.

Adding that as a fourth branch in Result would work, but the function already mixes register decoding, buffer layout and input selection. I prefer to decode the registers once into a small Batch structure and let two short functions answer from it. SlotOf says which conversion a buffer shows, and InputOf says which input that conversion takes. Result then reads as a sequence of simple questions, and the rule for each mode stands in one place.

The part that makes this simple is treating the A selection as a list in both modes. While scanning, the list holds the selected inputs in ascending order, as the present loop collects them. Without scanning, it holds the single CH0SA input. Taking the turn modulo the length of the list then covers both, because any turn modulo 1 is 0. InputOf needs no test for scanning at all, and the combined mode follows from the two separate rules instead of being a special case.

The empty scan list needs care. Today n == 0 returns 0 for every slot, which also protects the modulo from a division by zero. In the combined mode that early exit would be wrong for the odd slots, because CH0SB still names an input. So InputOf answers the odd slots first, and only then checks whether the A list is empty. With the values above but nothing selected for scanning, the buffers read 0, 0, 0, 0 today and will read 0, 700, 0, 700.

An empty A list needs an answer that cannot be confused with a real input. Input 0 is valid, so I use kNoInput, equal to Adc::kInputs, which is one past the last input. Result must test for it before it touches pcfg_ or inputs_, since it would index past the end of the array. The digital-pin check comes after that and applies to B conversions as well: if input 7 is configured digital, the odd slots read 0.

BUFM keeps its present meaning. Both halves of the buffer show the same slots, so the slot is the buffer number modulo 8, and the parity used for alternation comes from the slot, not from the buffer. Here the two agree anyway, because 8 is even. In the example with BUFM set, buffers 8 to 11 repeat 200, 700, 500, 700. The limit on filled slots also stays: today a slot greater than SMPI reads 0, and comparing the slot against SMPI + 1 conversions expresses the same bound.

That count is the one piece that the interrupt timing shares with the results. NextInterval decodes SMPI itself and adds 1, while Result compares against the raw field. I give both a common ConversionsPerBatch, so that the results and the flag cannot disagree about how long a batch is. The value does not change: SMPI 3 and SAMC 8 still give 4 times 20 clock periods, which is 16000 ns at the 200 ns RC period before jitter. Alternation does not alter the number of conversions, so it should not alter the interval either.

For set-ups that do not combine the bits, the result has to be identical. Scanning alone gives turn equal to slot and the same modulo as today. Alternation alone gives CH0SA on even slots and CH0SB on odd ones. With neither bit, every filled slot takes CH0SA. The board support uses a continuous scan for the potentiometer, and it probably leaves ALTS clear, which is worth a quick check of its AD1CON2 value. If so, its readings are unaffected.

Decoding a Batch on each buffer read costs a loop over 16 inputs when scanning, which the present code already pays. Storing the decoded form between reads would need another member in the class and would have to be refreshed on register writes. It would also weaken the idea that results are computed from the present registers at the moment of reading. So Batch stays a local value, private to this source file, and the class interface is untouched.

A test should go through the registers and pin down the combined mode: the four values of the main example, the wrap of the scan list when SMPI is larger, and the empty list with its odd slots still live. With SMPI 5 and the same two scanned inputs, slot 4 is the third A turn and reads input 2 again. I would also keep one case each for scanning alone and alternation alone, because those two now run through the same code and a mistake in the turn calculation would show there first.

@@ -5,6 +5,10 @@
  * or stop a chain of events in which Reschedule books OnFlag and OnFlag books its successor. That
  * chain needs RcTimed, while results need only the wider AutoConverting. Stop comes before each
  * new chain, so at most one flag event is pending.
+ *
+ * Which input a result buffer shows is worked out in two steps: DecodeBatch turns the control
+ * registers into a Batch, then SlotOf and InputOf answer from it. Scanning (CSCNA) and alternating
+ * (ALTS) are independent there and may be combined.
  */
 #include "sim/devices/adc.h"
 
@@ -29,10 +33,17 @@
 constexpr std::uint32_t kCon2Alts = VRX_BIT(0);
 constexpr unsigned kSsrcAuto = 7;
 constexpr unsigned kConversionTads = 12;  // clock periods of one conversion after sampling
-constexpr unsigned kChsChSaShift = 16, kChsChSbShift = 24;
+constexpr unsigned kChsChSaShift = 16, kChsChSbShift = 24, kChsSelectBits = 4;
+constexpr unsigned kSlotsPerHalf = 8;        // result buffers in each half with BUFM set
+constexpr unsigned kNoInput = Adc::kInputs;  // a conversion with no input selected
 
 unsigned Field(std::uint32_t reg, unsigned shift, unsigned width) {
   return (reg >> shift) & ((1u << width) - 1u);
+}
+
+// A batch ends, and the interrupt flag is due, after SMPI + 1 conversions.
+unsigned ConversionsPerBatch(std::uint32_t con2) {
+  return Field(con2, AD1CON2_SMPI_SHIFT, 4) + 1u;
 }
 
 // splitmix64: small, fast and good enough to stand in for clock noise.
@@ -41,6 +52,49 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// What one batch converts, decoded from the control registers.
+struct Batch {
+  unsigned conversions;           // slots filled, counted from slot 0
+  bool halves;                    // BUFM: both halves of the buffer show the same slots
+  bool alternate;                 // ALTS: odd slots take the B selection
+  unsigned inputB;                // the B selection, always a single input
+  unsigned countA;                // inputs in listA; 0 when scanning an empty list
+  unsigned listA[Adc::kInputs];   // the A selection, taken in turn, round and round
+};
+
+Batch DecodeBatch(std::uint32_t con2, std::uint32_t chs, std::uint32_t cssl) {
+  Batch batch{};
+  batch.conversions = ConversionsPerBatch(con2);
+  batch.halves = (con2 & kCon2Bufm) != 0;
+  batch.alternate = (con2 & kCon2Alts) != 0;
+  batch.inputB = Field(chs, kChsChSbShift, kChsSelectBits);
+  if ((con2 & AD1CON2_CSCNA) != 0) {
+    for (unsigned i = 0; i < Adc::kInputs; ++i)
+      if ((cssl & (1u << i)) != 0) batch.listA[batch.countA++] = i;
+  } else {
+    // Without scanning the A selection is a list of one.
+    batch.listA[batch.countA++] = Field(chs, kChsChSaShift, kChsSelectBits);
+  }
+  return batch;
+}
+
+// The conversion of the batch that a result buffer shows: with BUFM set, buffer 9 shows slot 1.
+unsigned SlotOf(const Batch& batch, unsigned buffer) {
+  return batch.halves ? buffer % kSlotsPerHalf : buffer;
+}
+
+// The analog input converted in a slot, or kNoInput.
+unsigned InputOf(const Batch& batch, unsigned slot) {
+  // Before the check for an empty list: the B selection does not depend on the scan.
+  if (batch.alternate && slot % 2u == 1u) return batch.inputB;
+  // Also keeps the modulo below from dividing by zero.
+  if (batch.countA == 0) return kNoInput;
+  // The list moves on once per A conversion. With inputs 2 and 5 scanned, slots 0, 1, 2 read inputs
+  // 2, 5, 2; when alternating, slots 0, 2, 4 do.
+  const unsigned turn = batch.alternate ? slot / 2u : slot;
+  return batch.listA[turn % batch.countA];
 }
 
 // A 10-bit sample in the result format FORM (AD1CON1 bits 8..10).
@@ -72,27 +126,12 @@
 
 std::uint32_t Adc::Result(unsigned buffer) const {
   if (!AutoConverting() || buffer >= kBuffers) return 0;
-  const unsigned smpi = Field(con2_, AD1CON2_SMPI_SHIFT, 4);
-  // With BUFM set both halves of the buffer show the same slots, so buffer 9 reads slot 1.
-  const unsigned slot = (con2_ & kCon2Bufm) != 0 ? buffer % 8u : buffer;
+  const Batch batch = DecodeBatch(con2_, chs_, cssl_);
+  const unsigned slot = SlotOf(batch, buffer);
   // A batch fills SMPI + 1 slots: with SMPI 3, slot 4 and up read 0.
-  if (slot > smpi) return 0;
-  unsigned an = 0;
-  if ((con2_ & AD1CON2_CSCNA) != 0) {
-    // Scanning: slot k takes the k-th selected input, round and round.
-    unsigned selected[kInputs];
-    unsigned n = 0;
-    for (unsigned i = 0; i < kInputs; ++i)
-      if ((cssl_ & (1u << i)) != 0) selected[n++] = i;
-    // Also keeps the modulo below from dividing by zero. With inputs 2 and 5 selected, slots 0, 1,
-    // 2 read inputs 2, 5, 2.
-    if (n == 0) return 0;
-    an = selected[slot % n];
-  } else if ((con2_ & kCon2Alts) != 0 && slot % 2u == 1u) {
-    an = Field(chs_, kChsChSbShift, 4);
-  } else {
-    an = Field(chs_, kChsChSaShift, 4);
-  }
+  if (slot >= batch.conversions) return 0;
+  const unsigned an = InputOf(batch, slot);
+  if (an == kNoInput) return 0;
   if ((pcfg_ & (1u << an)) != 0) return 0;  // a digital pin converts nothing
   return Format(inputs_[an], Field(con1_, AD1CON1_FORM_SHIFT, 3));
 }
@@ -146,10 +185,10 @@
 }
 
 Nanos Adc::NextInterval() {
-  const unsigned smpi = Field(con2_, AD1CON2_SMPI_SHIFT, 4);
+  const unsigned conversions = ConversionsPerBatch(con2_);
   const unsigned samc = std::max(1u, Field(con3_, AD1CON3_SAMC_SHIFT, 5));
   // SMPI 3 and SAMC 8 give 4 x (8 + 12) = 80 clock periods; a SAMC of 0 counts as 1.
-  Nanos interval = static_cast<Nanos>(smpi + 1u) * (samc + kConversionTads) * kRcPeriodNs;
+  Nanos interval = static_cast<Nanos>(conversions) * (samc + kConversionTads) * kRcPeriodNs;
   if (jitterCounts_ != 0) {
     // 64 bits: the largest setting plus one does not fit an unsigned.
     const std::uint64_t counts = NextRandom(rng_) % (static_cast<std::uint64_t>(jitterCounts_) + 1u);
